The six functions in QCustDrawMenu that read a stored preset each repeat the options manager check and the list lookup. What they get back is a pointer that dies with the copied list. The texture-pen and stamp functions therefore need an inner block and variables declared ahead of it, and a careless change could easily leave a dangling pointer. Each of these functions should obtain its preset in one step, as a value it owns. Pictures, cache keys, null results and untouched text arguments must stay exactly as they are.

Every function here that draws from a preset starts the same way. It returns early if m_pOptionsMgr is null, builds a QPresetCopies object from one of the manager's groups, asks it for at(index), and returns early again if the pointer is null. The pen, texture, beeline and stamp functions do this, and so do both setTextActionAttr overloads. Two of the four steps differ only in the type and the getter, and the other two differ only in the plain return of the void overload.

The repetition is a nuisance, but the lifetime rule behind it is the real weakness. QPresetCopies owns the records that readPresets() appends and deletes them in its destructor. The pointer from at() is therefore valid only while that object lives, and a comment on m_list has to warn that values needed later must be copied out first. The compiler does not enforce this.

The cost shows most in setTexturePenActionAttr. It declares texture, pen and key empty, opens an inner block to limit the life of the copies, and assigns all three inside it. A reader has to follow the block to its end to learn that the three variables are always set when the code goes on. setStampActionAttr does the same on a smaller scale, with an empty stored that is filled from strPath inside a block.

The root cause is that the lookup hands out a pointer into a list, although each caller wants one record. If the lookup returns the record by value, nothing can dangle and no block is needed. The warning comment and the deleted copy operations also lose their purpose, because no object that owns raw pointers is left in the calling functions.

So I replace the class by a function template, storedPreset(), that returns std::optional<T>. It reads the list, copies the wanted record, deletes everything readPresets() appended and returns the copy. An empty optional means that there is no such preset. The callers keep their "if (!preset)" test, and both preset-> and *preset work on the optional just as they work on the pointer, so the statements after the lookup in the pen, beeline and text functions can stay as they are.

I also want the manager check in that one place. If the helper took the group pointer, each caller would still have to test m_pOptionsMgr before calling getPenOptions() on it. The helper therefore takes the manager and a pointer to the getter, for example &IOptionsMgr::getPenOptions, and calls the getter only after it has tested the manager. A null manager, a null group and an unsuitable index all end in the same empty result.

The record type is named explicitly at each call, as in storedPreset<tagPenNode>, while the group type is deduced from the getter. The group pointer is then converted to IPresetOptions<T>*, so naming the wrong record type for a getter is a compile error. Since the record type stands in the call, const auto for the result hides nothing from the reader.

There is another candidate in the interface: getPreset(index) returns a single stored preset and would avoid copying the list. However, it returns the stored record itself, which may be changed in place, so I would be back to a pointer whose contents and lifetime belong to someone else. It would also change which interface call the previews depend on. I stay with readPresets(), whose contract clearly gives the reader its own copies, and I keep this work to the ownership problem.

The index rules have to survive exactly. Today at() accepts an index from 0 up to m_list.size() - 1 and gives null for the rest. QList::value() gives a default-constructed element outside the list, also for a negative index, and for a list of pointers that element is null. It also passes on a null entry inside the list as null, as at() does, so the helper tests the record before copying it.

Take a pen list with eight presets and a call to setPenActionAttr(8). At present 8 < m_list.size() is false, at() returns nullptr and the function returns a null QPixmap. With the helper, list.value(8) is null, the optional is empty and the function returns a null QPixmap again. With index 7 both versions find the last record, and the function goes on to the same presetPen() call with the same stored pen and colour.

The texture key needs care because it decides whether a kept preview is found. Its format string, the order of its six arguments and the file stamp behind them stay as they are, and the path is still the last argument put in. For a preset with bBorder true and strTexture "Image/a%1.png", the fifth argument is 1 and the path goes in untouched at the sixth, before and after the change. The note on percent signs stays with the code because it is still the reason for that order.

The moment of deletion does shift a little. In the pen, beeline and text functions the whole list now goes away before any drawing, where today it lives until the function returns. In the texture and stamp functions one copied record outlives the former block. It is a small struct whose strings are implicitly shared, so this costs next to nothing, and no caller can observe it. The text overload that fills label, font and colour still returns before touching them when there is no preset.

std::optional needs its own standard header and C++17, which the program probably builds with already. The helper deletes the list by hand and not in a destructor, so an exception thrown by readPresets() or while copying a record would leak. The only one I would expect there is an allocation failure, and I accept that in exchange for a function that reads from top to bottom.

A test should pin down the edges for all six functions: a null manager, index -1, and an index equal to the length of the list. Each of these must give a null pixmap, or for the filling overload leave label, font and colour as the caller set them. One valid index per kind should still give a picture of the documented size. Running these under a leak and address checker would cover the ownership side, since every record appended by readPresets() must be deleted exactly once.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <optional>
+
 // Q_INIT_RESOURCE declares a function and so cannot be used inside a namespace; this wrapper stays
 // at global scope for that reason.
 static void custDrawMenuResources()
@@ -24,30 +26,24 @@
 
 namespace {
 
-// The copies a preset list hands out, deleted when the call that read them ends.
-template<class T> class QPresetCopies
-{
-public:
-    // Without options the list stays empty, so at() gives null and callers need just the one
-    // check.
-    explicit QPresetCopies(IPresetOptions<T> *options)
-    {
-        if (options)
-            options->readPresets(m_list);
-    }
-    ~QPresetCopies() { qDeleteAll(m_list); }
-    // A copy would hold the same pointers, and both destructors would delete them.
-    QPresetCopies(const QPresetCopies &) = delete;
-    QPresetCopies &operator=(const QPresetCopies &) = delete;
-
-    // Null outside the list: stored lists may be shorter than the menus and panels expect.
-    const T *at(int index) const { return index >= 0 && index < m_list.size() ? m_list.at(index) : nullptr; }
-
-private:
-    // Owned here: a pointer from at() dies with this object, so values needed later must be copied
-    // out first.
-    QList<T *> m_list;
-};
+// The preset at index as the caller's own copy, read afresh from its group. Empty without an
+// options manager and for an index outside the list: stored lists may be shorter than the menus
+// and panels expect.
+template<class T, class Group>
+std::optional<T> storedPreset(IOptionsMgr *manager, Group *(IOptionsMgr::*group)(), int index)
+{
+    IPresetOptions<T> *options = manager ? (manager->*group)() : nullptr;
+    if (!options)
+        return std::nullopt;
+    QList<T *> list;
+    options->readPresets(list);
+    // value() gives null outside the list, for a negative index too.
+    const T *record = list.value(index);
+    std::optional<T> preset = record ? std::optional<T>(*record) : std::nullopt;
+    // readPresets() leaves the records to its caller.
+    qDeleteAll(list);
+    return preset;
+}
 
 // A stored width as the whole pixels a preview draws; never negative.
 int presetPenWidth(float width)
@@ -111,10 +107,7 @@
 
 QPixmap QCustDrawMenu::setPenActionAttr(int index)
 {
-    if (!m_pOptionsMgr)
-        return QPixmap();
-    const QPresetCopies<tagPenNode> presets(m_pOptionsMgr->getPenOptions());
-    const tagPenNode *preset = presets.at(index);
+    const auto preset = storedPreset<tagPenNode>(m_pOptionsMgr, &IOptionsMgr::getPenOptions, index);
     if (!preset)
         return QPixmap();
     QPen pen = presetPen(preset->pen, PreviewCanvas::shownColour(preset->pen.color));
@@ -137,34 +130,24 @@
 
 QPixmap QCustDrawMenu::setTexturePenActionAttr(int index)
 {
-    if (!m_pOptionsMgr)
-        return QPixmap();
-    QString texture;
-    QPen pen;
-    QString key;
-    {
-        // The inner block frees these copies before the drawing starts; pen, texture path and key
-        // are declared outside because they are needed after it.
-        const QPresetCopies<tagTexturePen> presets(m_pOptionsMgr->getTexturePenOptions());
-        const tagTexturePen *preset = presets.at(index);
-        if (!preset)
-            return QPixmap();
-        // Texture pens keep their colour as stored, white included.
-        pen = presetPen(preset->pen, preset->pen.color);
-        texture = preset->strTexture;
-        // Whatever changes the picture has to be part of the key, or an outdated sample would be
-        // found: background, icon shown or not, width, colour, border, and the texture with its
-        // file stamp. The path is the last argument put in, so a percent sign with a digit in it
-        // is not taken for a place marker.
-        key = QStringLiteral("texture\n%1\n%2\n%3\n%4\n%5\n%6\n")
-                  .arg(PreviewCanvas::background().rgba())
-                  .arg(m_pWindowParent ? 1 : 0)
-                  .arg(pen.width())
-                  .arg(pen.color().rgba())
-                  .arg(preset->bBorder ? 1 : 0)
-                  .arg(texture)
-            + PreviewCache::fileStamp(userFolder(), texture);
-    }
+    const auto preset = storedPreset<tagTexturePen>(m_pOptionsMgr, &IOptionsMgr::getTexturePenOptions, index);
+    if (!preset)
+        return QPixmap();
+    // Texture pens keep their colour as stored, white included.
+    QPen pen = presetPen(preset->pen, preset->pen.color);
+    const QString texture = preset->strTexture;
+    // Whatever changes the picture has to be part of the key, or an outdated sample would be
+    // found: background, icon shown or not, width, colour, border, and the texture with its
+    // file stamp. The path is the last argument put in, so a percent sign with a digit in it
+    // is not taken for a place marker.
+    const QString key = QStringLiteral("texture\n%1\n%2\n%3\n%4\n%5\n%6\n")
+                            .arg(PreviewCanvas::background().rgba())
+                            .arg(m_pWindowParent ? 1 : 0)
+                            .arg(pen.width())
+                            .arg(pen.color().rgba())
+                            .arg(preset->bBorder ? 1 : 0)
+                            .arg(texture)
+        + PreviewCache::fileStamp(userFolder(), texture);
     const QPixmap kept = PreviewCache::preview(key);
     if (!kept.isNull()) {
         // A kept picture skips drawPen(), which otherwise records this width; it is worked out the
@@ -182,10 +165,7 @@
 
 QPixmap QCustDrawMenu::setBeelineActionAttr(int index)
 {
-    if (!m_pOptionsMgr)
-        return QPixmap();
-    const QPresetCopies<tagPen> presets(m_pOptionsMgr->getBeelineOptions());
-    const tagPen *preset = presets.at(index);
+    const auto preset = storedPreset<tagPen>(m_pOptionsMgr, &IOptionsMgr::getBeelineOptions, index);
     if (!preset)
         return QPixmap();
     QPen pen = presetPen(*preset, PreviewCanvas::shownColour(preset->color));
@@ -201,16 +181,10 @@
 
 QPixmap QCustDrawMenu::setStampActionAttr(int index)
 {
-    if (!m_pOptionsMgr)
-        return QPixmap();
-    QString stored;
-    {
-        const QPresetCopies<tagSigil> presets(m_pOptionsMgr->getStampOptions());
-        const tagSigil *preset = presets.at(index);
-        if (!preset)
-            return QPixmap();
-        stored = preset->strPath;
-    }
+    const auto preset = storedPreset<tagSigil>(m_pOptionsMgr, &IOptionsMgr::getStampOptions, index);
+    if (!preset)
+        return QPixmap();
+    const QString stored = preset->strPath;
     const QString folder = userFolder();
     // The stored path and the file stamp together name the picture; as above, the path is filled
     // in last because it may contain percent signs.
@@ -241,10 +215,7 @@
 
 void QCustDrawMenu::setTextActionAttr(int index, QString &label, QFont &font, QColor &colour)
 {
-    if (!m_pOptionsMgr)
-        return;
-    const QPresetCopies<tagText> presets(m_pOptionsMgr->getTextOptions());
-    const tagText *preset = presets.at(index);
+    const auto preset = storedPreset<tagText>(m_pOptionsMgr, &IOptionsMgr::getTextOptions, index);
     if (!preset)
         return;
     colour = PreviewCanvas::shownColour(preset->color);
@@ -260,10 +231,7 @@
 // name.
 QPixmap QCustDrawMenu::setTextActionAttr(int index)
 {
-    if (!m_pOptionsMgr)
-        return QPixmap();
-    const QPresetCopies<tagText> presets(m_pOptionsMgr->getTextOptions());
-    const tagText *preset = presets.at(index);
+    const auto preset = storedPreset<tagText>(m_pOptionsMgr, &IOptionsMgr::getTextOptions, index);
     if (!preset)
         return QPixmap();
     QPixmap pixmap(120, 28);
